The step between the litter box and the bin is as deep as the box, but the bin behind it is shallower. A lump pushed over either end of the step lands on the rim of the bin or drops beside it. The scoop cannot bring it back, so the box can probably no longer be cleaned. We want lumps near the ends of the step to be led into the bin, and lumps that slide off the scoop over the bin to be held in at its near, far and right sides. The middle of the step, the starting places and the scoop's range must stay as they are.

The comment on StepTop says that what is pushed over the step falls in. That holds only where the bin lies behind the step. In BuildBox the step spans the whole depth between WallNear and WallFar, and BoxHalfDepth is 0.8. BinHalfDepth is 0.6, so there is a strip 0.2 deep at each end of the step with no bin opening behind it.

BuildBin makes the gap concrete. Its Far wall goes from d to d + Wall, which is 0.6 to 0.68, and its top is at SandTop. Beyond 0.68 nothing of the bin remains. A lump that crosses the step between 0.6 and 0.68 arrives on top of a thin wall, and one that crosses farther out misses the bin entirely.

Ordinary play can reach that strip. The scoop's centre may go to 0.5 in z and its tray extends another 0.25, so the tray covers z up to 0.75. A lump that lies against the box's far wall has its centre at 0.725, because its radius is 0.075. The room's floor is scenery without a collider, so a lump that goes over there is lost for the rest of the round.

Limiting the scoop's range would be the smallest answer, but it is the wrong one. Lumps can be nudged against the near and far walls, and the player needs the outer range to get behind them. Deepening the bin would move its walls and the counting trigger, whose dimensions come from constants shared through the header. I prefer to keep both and shape the way into the bin instead.

Closing the ends of the step with straight blocks alone would stop the loss, but it would create a trap. The back of the tray would press the lump squarely against the block, with nowhere to go, and a kinematic tray does not yield. The walls therefore need to be slanted, so that the same push in +x also moves the lump towards the middle of the box.

Each guide starts at the inner face of the box wall, 0.4 before the step, and ends at the bin's inner edge at the step. With GuideRun at 0.4 it comes in by 0.2 over that distance, which is an angle of about 27 degrees to the push. I also set the friction of these surfaces to 0. The lumps have a friction of their own and the solver probably combines the two values, so a shallow angle and a slick face together give the best chance that a lump slides and does not get pinned.

Block builds only axis-aligned boxes from two corners, so a slanted wall needs its own helper. Panel takes the two ends of the inner face's foot and puts the thickness on the left of that run as seen from above. That way the face that lumps touch lies exactly where I specify it, whatever Wall is. The near guide is simply run in the opposite direction, which puts its thickness on the near side.

The yaw needs care with its sign. The world is left-handed with x right and z forward, and a positive turn about y takes +x towards -z. The far guide runs by 0.4 in x and -0.2 in z, so atan2(0.2, 0.4) gives about 26.6 degrees. The near guide runs by -0.4 and -0.2, which gives about 153.4 degrees, and its outward normal points to negative z as it should.

Behind the guides I still close the ends of the step with two blocks, from the bin's inner edge to the box wall. They leave the step open over exactly the bin's depth, from -0.6 to 0.6. The step itself keeps its size and height, so a lump that crosses the middle meets the same geometry as before.

The bin needs matching guards, because a lump can also ride on the plate until the tray is over the bin and slide off there. With the scoop at 0.5 in z, such a lump can be beyond the far inner face. Guards on the near, far and right walls hold it inside. The right one also stops a lump that leaves the open front of the tray at speed. The left side stays low, since that is where lumps come in.

For the height I take WallTop minus 0.04, which is 0.24 above the sand. A lump on the plate starts 0.03 above the sand and is 0.15 across, so its top is at 0.18 and the guides overtop it. Staying below WallTop also matters for the picture: the outer end of each guide sits inside a box wall, and equal tops in different colours would flicker. The guides and the end blocks share one colour, so their small overlap does not show.

Take a lump with its centre at z = 0.7 that is pushed straight towards +x. Today it crosses the step at 0.7, past the outer face of the Far wall at 0.68, and drops beside the bin. With the guide it makes contact at about x = 0.38, slides along the slanted face and reaches the step with its centre near z = 0.52, where the bin is open. A lump pushed along z = 0.3 reaches only to 0.375 with its side, so it touches neither a guide nor a guard.

The tray will pass through the guides and guards when it is steered far out, because a kinematic body is probably not stopped by static colliders. That is acceptable here: the header already lets the tray's back reach into the left wall. The starting places are unaffected as well. The one farthest towards the bin is at x = 0.3, z = -0.2, while the guides begin at x = 0.35 against the walls. The remark about adding new places should mention the guides, though.

A test can build the detached tree and check that the guides' inner faces end at the bin's depth and that the guards stand on the bin's walls. More valuable is a physics case that pushes a lump along z = 0.7 and another along z = -0.7 and expects both to be counted, since the two guides are computed with different yaws. A third lump along the middle should arrive as it does today. The feel of the slide at the guides still has to be checked in play.

@@ -3,8 +3,10 @@
  * canvas and the hand with its scoop. The template's lambda creates an inactive root, lets each
  * builder hang its part under it, and wires the returned references into the game manager, the
  * level manager and the scoop controller. Lumps are dynamic bodies, the scoop is kinematic and the
- * bin holds a trigger, so cleaning is done by physics. The input manager has to exist before the
- * scoop, which takes it as an argument.
+ * bin holds a trigger, so cleaning is done by physics. The box is deeper than the bin, so slanted
+ * guides lead the lumps at its near and far walls to the bin's opening, and guards on the bin's
+ * other three sides hold in what slides off the scoop above it. The input manager has to exist
+ * before the scoop, which takes it as an argument.
  */
 #include "content/minigames/LitterBox/LitterBoxTemplates.h"
 
@@ -24,6 +26,9 @@
 #include "minigames/LitterBox/LitterSandBox.h"
 #include "minigames/LitterBox/PoopScoopController.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace heist::content::litterbox {
 
 namespace {
@@ -36,8 +41,18 @@
 
 constexpr const char* Owner = "LitterBox";
 constexpr float WallTop = -0.02f;
-// The bin's side of the box is only a step: what is pushed over it falls in.
+// The bin's side of the box is only a step: what is pushed over it between the guides falls in.
 constexpr float StepTop = SandTop + 0.03f;
+// Top of the guides and of the bin's guards. It is 0.24 above the sand, while a lump riding on the
+// scoop's plate reaches 0.18. It stays below WallTop because the guides run into the box's walls,
+// and tops in one plane would flicker there.
+constexpr float GuideTop = WallTop - 0.04f;
+// How far the guides reach back over the sand from the step. Over this length they come in from
+// the box's depth to the bin's; a shorter run makes them steeper, and a lump between a steep guide
+// and the tray's back gets pinned instead of sliding on.
+constexpr float GuideRun = 0.4f;
+// Slick, for the same reason: lumps are meant to slide along these faces.
+constexpr float GuideFriction = 0.0f;
 // Shared ground level: the room's floor surface, the underside of the box and the bottom of the
 // bin all lie at this height.
 constexpr float BinFloor = -0.9f;
@@ -57,6 +72,9 @@
     static constexpr Color LumpDark{0.34f, 0.22f, 0.13f};
     static constexpr Color Bin{0.25f, 0.62f, 0.35f};
     static constexpr Color BinInside{0.12f, 0.30f, 0.17f};
+    static constexpr Color Guide{0.42f, 0.72f, 0.92f};
+    static constexpr Color Guard{0.33f, 0.72f, 0.44f};
+    static constexpr Color GuardRim{0.18f, 0.48f, 0.27f};
     static constexpr Color Scoop{0.95f, 0.40f, 0.30f};
     static constexpr Color ScoopEdge{0.80f, 0.28f, 0.20f};
     static constexpr Color Glove{0.98f, 0.85f, 0.25f};
@@ -75,6 +93,31 @@
     // Unit size, because the shape's own scale already stretches the collider to the block.
     go->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
     return go;
+}
+
+// A solid wall that may stand at an angle. The foot of its inner face runs from one point to the
+// other, so the face that lumps touch lies exactly where the caller puts it. The thickness is
+// added on the left of that run as seen from above. The points share one height and must differ.
+GameObject* Panel(const std::string& name, GameObject* parent, const Vector3& from, const Vector3& to,
+                  float top, float thickness, const Color& color) {
+    float dx = to.x - from.x;
+    float dz = to.z - from.z;
+    float length = std::sqrt(dx * dx + dz * dz);
+    // Unit vector to the left of the run: a run along +x has its thickness towards +z.
+    Vector3 outward(-dz / length, 0.0f, dx / length);
+    Vector3 centre = (from + to) * 0.5f + outward * (thickness * 0.5f);
+    centre.y = (from.y + top) * 0.5f;
+    // A positive turn about y takes +x towards -z, hence the minus.
+    float yaw = std::atan2(-dz, dx) * 180.0f / std::numbers::pi_v<float>;
+    GameObject* go = art::Shape(Owner, PrimitiveType::Cube, name, parent, centre,
+                                {length, top - from.y, thickness}, color, {0, yaw, 0});
+    go->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
+    return go;
+}
+
+// For pieces made by Block or Panel, which both carry a box collider.
+void MakeSlick(GameObject* piece) {
+    piece->GetComponent<engine::BoxCollider>()->SetFriction(GuideFriction);
 }
 
 // Scenery only: the pieces are made with art::Shape directly and not with Block, which is what
@@ -124,6 +167,24 @@
           Palette::Box);
     Block("WallFar", box, {BoxMinX, SandTop - 0.12f, d}, {BoxMaxX + Wall, WallTop, d + Wall}, Palette::Box);
     Block("Step", box, {BoxMaxX, SandTop - 0.12f, -d}, {BoxMaxX + Wall, StepTop, d}, Palette::BoxRim);
+    // The step is as deep as the box, but the bin behind it is only open to this depth. A lump
+    // that crossed the step farther out would land on the bin's rim or beside it.
+    float open = BinHalfDepth;
+    float guideStart = BoxMaxX - GuideRun;
+    // The guides' feet are sunk into the sand slab, which leaves no gap under them.
+    float foot = SandTop - 0.02f;
+    // Each guide leads from the box's wall to the edge of the opening, so the tray's push towards
+    // the bin also moves a lump inwards. The near one runs the other way round, from the step back
+    // to the wall, which puts its thickness on the near side.
+    MakeSlick(Panel("GuideFar", box, {guideStart, foot, d}, {BoxMaxX, foot, open}, GuideTop, Wall,
+                    Palette::Guide));
+    MakeSlick(Panel("GuideNear", box, {BoxMaxX, foot, -open}, {guideStart, foot, -d}, GuideTop, Wall,
+                    Palette::Guide));
+    // These stand on the step and close what is left of it behind the guides.
+    MakeSlick(Block("StepEndFar", box, {BoxMaxX, StepTop, open}, {BoxMaxX + Wall, GuideTop, d},
+                    Palette::Guide));
+    MakeSlick(Block("StepEndNear", box, {BoxMaxX, StepTop, -d}, {BoxMaxX + Wall, GuideTop, -open},
+                    Palette::Guide));
     art::Shape(Owner, PrimitiveType::Cube, "RimNear", box,
                {(BoxMinX + BoxMaxX) * 0.5f, WallTop + 0.01f, -d - Wall * 0.5f},
                {BoxMaxX - BoxMinX + 2 * Wall, 0.02f, Wall + 0.02f}, Palette::BoxRim, {}, art::Shading::Unlit);
@@ -174,6 +235,23 @@
     Block("Far", bin, {BinMinX - Wall, BinFloor, d}, {BinMaxX, SandTop, d + Wall}, Palette::Bin);
     // As high as the box's step, so a lump that clears the step clears this wall too.
     Block("Left", bin, {BinMinX - Wall, BinFloor, -d}, {BinMinX, StepTop, d}, Palette::Bin);
+    // Guards on top of the other three walls. The tray reaches farther out in depth than the bin
+    // is open, so a lump can slide off it above the near or far wall; the right guard stops one
+    // that leaves the tray's open front at speed. The tray itself is kinematic and passes through.
+    auto guard = [&](const std::string& side, const Vector3& lo, const Vector3& hi) {
+        MakeSlick(Block("Guard" + side, bin, lo, hi, Palette::Guard));
+        // A darker edge without a collider, so the opening reads clearly from above.
+        art::Shape(Owner, PrimitiveType::Cube, "GuardRim" + side, bin,
+                   {(lo.x + hi.x) * 0.5f, hi.y + 0.01f, (lo.z + hi.z) * 0.5f},
+                   {hi.x - lo.x + 0.02f, 0.02f, hi.z - lo.z + 0.02f}, Palette::GuardRim, {},
+                   art::Shading::Unlit);
+    };
+    // The near and far guards begin at the outer face of the box's step, where its closed ends
+    // stop, so the inner faces continue without a gap.
+    float guardStart = BoxMaxX + Wall;
+    guard("Near", {guardStart, SandTop, -d - Wall}, {BinMaxX, GuideTop, -d});
+    guard("Far", {guardStart, SandTop, d}, {BinMaxX, GuideTop, d + Wall});
+    guard("Right", {BinMaxX, SandTop, -d - Wall}, {BinMaxX + Wall, GuideTop, d + Wall});
     GameObject* catchZone =
         art::Node("Catch", bin, {(BinMinX + BinMaxX) * 0.5f, (BinFloor + SandTop) * 0.5f, 0});
     auto* trigger = catchZone->AddComponent<engine::BoxCollider>();
@@ -267,7 +345,8 @@
 
 const std::vector<Vector3>& LumpPlaces() {
     // Built once on the first call and kept, so the returned reference stays valid. New places
-    // must lie inside the sand, as nothing here clamps them.
+    // must lie inside the sand and clear of the guides before the step, as nothing here clamps
+    // them.
     static const std::vector<Vector3> places = {
         {-0.85f, 0, 0.35f}, {-0.45f, 0, -0.3f}, {-0.05f, 0, 0.15f}, {0.3f, 0, -0.2f}, {-0.6f, 0, 0.0f},
     };
